The receive window promises to hand back a device's lone CR or lone LF as it arrived, although the box shows each as a plain line break, and to switch to CR LF once the user edits the box. No test checks that promise. Please cover it, including an edit the user takes back, so that received text is not silently rewritten before anyone touches it.

ReceiveWindow has two sources for receiveText(). After a write by the program it returns the text as the device sent it, so a lone CR or LF stays one. After a user edit it returns the box's content with CR LF line ends. The last slot declared in the test class, userEditsAreToldWithCrLf, is about the second source. The first source matters only when the incoming text has lone breaks, because for text that already uses CR LF both sources give the same string. A regression that always rebuilt the text from the box would therefore pass any check that uses CR LF input alone.

An input that separates the two sources is "a\rb\nc", which has 5 characters. The box shows "a\nb\nc", and receiveText() has to return the 5 characters unchanged. Text rebuilt from the box would be "a\r\nb\r\nc", which has 7 characters, so the comparison fails as soon as the window normalises too early. One string with both kinds of lone break is enough here. I also check that edited has not been emitted at that point, since the write comes from the program and not from the user.

The moment of the switch needs pinning as well. Moving the caret to the end is something the user does in the box, but it changes no text, so receiveText() must still be the device's string afterwards. Typing "x" is a real edit: edited is emitted once with "a\r\nb\r\ncx", and receiveText() returns the same string. I compare both, because a listener of the signal and a later reader of the window must not disagree about the line ends.

The less obvious case is an edit that is taken back. After Backspace the box again shows "a\nb\nc", exactly as it did before the typing. The lone breaks do not return, though, because the content now comes from the user's edit, and the expected text is "a\r\nb\r\nc". Without this check, someone could restore the old string whenever the display matches it again, and the last edited signal would then contradict receiveText(). For Backspace I compare the last signal's argument and leave the number of signals alone, since the content is what this case is about.

I considered putting these checks into userEditsAreToldWithCrLf, but that test ends by verifying that showing the expected text again causes no textChanged. Mixing lone breaks into it would blur what a failure means. A separate slot gives the promise its own name in the test output. It needs a declaration among the private slots and a definition ahead of QTEST_MAIN, and it can use the same Fixture, QSignalSpy and QTest key helpers. ReceiveWindow itself needs no change, because its documented behaviour is already what the new test expects.

@@ -63,6 +63,7 @@
     void newestTextStaysInView();
     void userScrolledBackIsLeftAlone();
     void userEditsAreToldWithCrLf();
+    void loneLineEndsStayUntilTheUserEdits();
 };
 
 void TestReceiveWindow::displayText_data()
@@ -215,5 +216,37 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestReceiveWindow::loneLineEndsStayUntilTheUserEdits()
+{
+    Fixture f;
+    f.box.setFocus();
+    QSignalSpy edits(&f.window, &ReceiveWindow::edited);
+
+    // The box shows a lone CR and a lone LF alike; the window still tells them as they came.
+    const QString fromDevice = QStringLiteral("a\rb\nc");
+    f.window.show(fromDevice);
+    QCOMPARE(f.box.toPlainText(), QStringLiteral("a\nb\nc"));
+    QCOMPARE(f.window.receiveText(), fromDevice);
+    QCOMPARE(edits.count(), 0);
+
+    // Moving the caret is no edit.
+    f.box.moveCursor(QTextCursor::End);
+    QCOMPARE(f.window.receiveText(), fromDevice);
+
+    // The first typed character turns every break into CR LF.
+    QTest::keyClicks(&f.box, QStringLiteral("x"));
+    const QString typed = QStringLiteral("a\r\nb\r\ncx");
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.last().first().toString(), typed);
+    QCOMPARE(f.window.receiveText(), typed);
+
+    // Taking the character back shows the old text again, but the breaks stay CR LF.
+    QTest::keyClick(&f.box, Qt::Key_Backspace);
+    const QString takenBack = QStringLiteral("a\r\nb\r\nc");
+    QCOMPARE(f.box.toPlainText(), QStringLiteral("a\nb\nc"));
+    QCOMPARE(edits.last().first().toString(), takenBack);
+    QCOMPARE(f.window.receiveText(), takenBack);
+}
+
 QTEST_MAIN(TestReceiveWindow)
 #include "tst_receivewindow.moc"
